When memory runs out while `FindFirstFileA` is starting a search, the folder it has open for reading is never closed, and `std::bad_alloc` escapes to the caller. Callers of this interface expect `INVALID_HANDLE_VALUE` for a search that could not be started, not an exception, and the lost directory stream holds a descriptor for the rest of the process. Running out of memory at that point should close the folder, leave no search open and return `INVALID_HANDLE_VALUE`. Searches that start normally should keep their handles, names and order.

`ReadMatchingNames` opens the working folder with `opendir`, collects names in a loop, and calls `closedir` at the very end. Between those two calls, `names.emplace_back(name)` can allocate, both for the vector's storage and for a name too long to sit inside the `std::string` itself. If that allocation fails, `std::bad_alloc` leaves the function and `closedir` is never reached. The `DIR*` is a plain local variable, so nothing else can close the stream afterwards.

The same exception then passes through `FindFirstFileA`, which has no handler. That is a poor fit for this interface, because its way of reporting failure is the return value. The header describes `INVALID_HANDLE_VALUE` as a search that could not be started or found nothing, and running out of memory while starting one belongs under that description. The caller in `game/sound_table.cpp` uses the usual first, next and close sequence, and it probably has no handler for an exception from the first call.

Take a folder whose entries come back as `a.wav`, `b.wav` and `c.wav`, and the pattern `"*.wav"`. Suppose the vector has to grow for the third name, as it does in common implementations, and that allocation fails. Under the present lines the exception leaves `ReadMatchingNames` with the stream still open, and the caller receives `std::bad_alloc` instead of a handle. Under the new lines the stream is closed while the stack unwinds, and `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, which is -1.

With enough memory, the same folder and pattern behave as they do now. The names are moved into the first free slot, `next` becomes 1, `cFileName` receives `a.wav`, and the result is the slot index plus one, so 1 when the table is empty. The code that does this keeps its statements and their sequence, and it only moves into a helper.

For the stream I want ownership rather than a second `closedir` in a catch block inside the loop. A `std::unique_ptr<DIR, FolderCloser>` closes the folder on every way out of the function, whether that is a normal return or an exception. It also handles the failed `opendir` correctly, because `unique_ptr` does not call its deleter for a null pointer. A small function object as the deleter keeps the type simple and avoids storing a function pointer next to the stream.

With the stream owned that way, the `ok` variable has no purpose left. It exists so that the loop can break out, close the folder and then report whether `readdir` stopped at the end or on an error. I can return `errno == 0` directly where `readdir` gives a null pointer. The return value is computed before the local `folder` is destroyed, so a `closedir` that changes `errno` cannot affect the answer. The loop still sets `errno` to 0 before each `readdir`, so an earlier failure cannot be mistaken for a read error.

Closing the stream is not enough by itself, because the exception would still reach the caller. I could catch it inside `ReadMatchingNames` and return false, but `searches.emplace_back()` can also fail to allocate, and that happens later, in `FindFirstFileA`. One handler around the whole start covers both allocations. To avoid indenting that entire body inside a `try`, I move it into `StartSearch`, and `FindFirstFileA` keeps the argument checks and the translation of the exception into a return value.

The table of searches has to stay consistent when the handler runs. If reading the names fails, the table has not been touched yet. If `searches.emplace_back()` fails, the vector keeps its previous contents, and no slot has been marked open. After that point, the move of `names` and the copy into `cFileName` allocate nothing, so a slot cannot end up open without its handle being returned. The caller's `data` is also still unwritten in both failure cases, since `CopyName` runs last.

I catch `std::bad_alloc` and not every exception. It is the failure that can realistically come out of these calls, and a catch-all would hide a programming error behind a result that looks like an empty folder. The cost is that a caller cannot tell a lack of memory from a pattern that matched nothing, but a folder that cannot be read already gives that same result.

A test for this needs an allocation that fails on demand, for instance through a replaced `operator new` in its own test binary. It should fail one allocation during a `"*.wav"` search and expect `INVALID_HANDLE_VALUE` without an exception. It should then check that the number of open descriptors is what it was before the call, and that a following search succeeds and issues handle 1 when no other search is open. Failing the allocation for the table separately from the one for the names would cover both paths into the handler.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,14 @@
 
 // Handle h names searches[h - 1]; a closed slot is reused by the next search.
 std::vector<Search> searches;
+
+// An open folder, closed on every way out of its scope, exceptions included.
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        closedir(folder);
+    }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
 
 // The extension of a pattern "*.ext", or an empty view for any other form.
 std::string_view PatternExtension(const char* pattern) {
@@ -61,17 +71,15 @@
 // The names in the working folder with this extension, in the order the
 // directory gives them; false when the folder cannot be read.
 bool ReadMatchingNames(std::string_view extension, std::vector<std::string>& names) {
-    DIR* folder = opendir(".");
+    const Folder folder(opendir("."));
     if (folder == nullptr) {
         return false;
     }
-    bool ok = true;
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(folder);
+        const dirent* entry = readdir(folder.get());
         if (entry == nullptr) {
-            ok = errno == 0;
-            break;
+            return errno == 0;
         }
         const std::string_view name(entry->d_name);
         if (name == "." || name == ".." || name.size() >= static_cast<std::size_t>(MAX_PATH)) {
@@ -81,8 +89,6 @@
             names.emplace_back(name);
         }
     }
-    closedir(folder);
-    return ok;
 }
 
 Search* FindSearch(HANDLE search) {
@@ -97,15 +103,12 @@
     std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
 }
 
-}  // namespace
-
-HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
-    if (pattern == nullptr || data == nullptr) {
-        return INVALID_HANDLE_VALUE;
-    }
-    const std::string_view extension = PatternExtension(pattern);
+// Starts a search for the names with this extension and reports the first one;
+// INVALID_HANDLE_VALUE when there is none or the folder cannot be read. Throws
+// std::bad_alloc when memory runs out, and then leaves no new search open.
+HANDLE StartSearch(std::string_view extension, WIN32_FIND_DATAA* data) {
     std::vector<std::string> names;
-    if (extension.empty() || !ReadMatchingNames(extension, names) || names.empty()) {
+    if (!ReadMatchingNames(extension, names) || names.empty()) {
         return INVALID_HANDLE_VALUE;
     }
     std::size_t slot = 0;
@@ -121,6 +124,24 @@
     search.next = 1;
     CopyName(search.names[0], data);
     return static_cast<HANDLE>(slot + 1);
+}
+
+}  // namespace
+
+HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
+    if (pattern == nullptr || data == nullptr) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const std::string_view extension = PatternExtension(pattern);
+    if (extension.empty()) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // Callers know failure by the handle alone, so no exception may reach them.
+    try {
+        return StartSearch(extension, data);
+    } catch (const std::bad_alloc&) {
+        return INVALID_HANDLE_VALUE;
+    }
 }
 
 int FindNextFileA(HANDLE search, WIN32_FIND_DATAA* data) {
